The retry tests do not pin which count sets the back-off when a job's stored retry count and the queue's in-memory count disagree. They also do not check that rewriting the metadata of an already retried job updates the retry details and keeps its other task data and display name. Cover both, because a mistake there would restart the back-off or lose job data.

The metadata check just before the `missing` case compares `retryInfo` for a first retry, with `retryCount` 1. It says nothing about a document that already carries a `retryCount` and a `retryInfo` from an earlier attempt, or about the neighbours of those members. On the database side, the test that begins with the `cfg` job starts from a `ConfigError`, which fails at once and so has no back-off to check. The header documents the retry count as the larger of the count in the metadata, which survives a restart, and the queue's in-memory count, which keeps counting when a metadata write fails. That rule needs a test in which the two numbers differ and a retry is still left.

For the metadata I call `prepare_retry_metadata` directly, since it is a pure function and its whole result can be compared. The input has `retryCount` 1, an older `retryInfo`, an unrelated `note` in `taskData`, and a `displayName`. With a new count of 2, the output should have `retryCount` 2 in both places, the new error texts and the new time, while `note` and `displayName` stay. I compare the complete `taskData` object instead of single members, so a lost or stale member shows up. The error is the same `NetworkError("down")` as in the check above, so the expected texts follow the same pattern.

For the two counts I use two jobs in the existing `JobRetries` fixture. The job `stored` has `retryCount` 2 in its row and no entry in the queue, which is the state after a restart. The job `memory` has the plain `kTextMetadata`, whose `taskData` is empty, and gets its count of 2 through `record_retry`, the queue's public way to raise a count. Provoking failing writes would reach a similar state, but it would need a trigger and more steps, and it would hide what is being compared.

Both jobs must then behave identically, so one loop can check them. The first failure schedules a retry 8000 ms after the saved clock value, and the row holds `retryCount` 3. A handler that ignored the larger count would treat the job as new, giving 2000 ms and a stored count of 1, and both checks would catch that. The next failure must be final, with a reason that starts with "Failed after 3/3 retries". I compare only this prefix, because the sentence after it is about the error kind and not about the counts.

The order of the calls matters. `queued_due` moves the clock by an hour, so the clock has to be read before each failure. It also takes the job out of the queue, which leaves the queue empty before the second job is handled. I put the job's id into the failure output, so that a broken check shows which of the two counts was ignored.

@@ -109,6 +109,17 @@
   EXPECT_EQ(doc["taskData"]["retryInfo"],
             nlohmann::json::parse(R"j({"retryCount":1,"errorType":"NetworkError(\"down\")","errorMessage":"Network error: down","lastRetryAt":"2024-05-01T12:00:00+00:00"})j"));
 
+  // A later retry replaces what the earlier one left in taskData; the other members of taskData
+  // and the display name stay.
+  auto repeated = prepare_retry_metadata(
+      std::string(R"({"jobPayloadForWorker":{"type":"TextImprovement","data":{"textToImprove":"t","originalTranscriptionJobId":null}},"taskData":{"note":"n","retryCount":1,"retryInfo":{"retryCount":1,"errorType":"e","errorMessage":"m","lastRetryAt":"t"}},"displayName":"Title"})"),
+      2, error, "2024-05-01T12:00:04+00:00");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().display();
+  doc = nlohmann::json::parse(*repeated);
+  EXPECT_EQ(doc["displayName"], "Title");
+  EXPECT_EQ(doc["taskData"],
+            nlohmann::json::parse(R"j({"note":"n","retryCount":2,"retryInfo":{"retryCount":2,"errorType":"NetworkError(\"down\")","errorMessage":"Network error: down","lastRetryAt":"2024-05-01T12:00:04+00:00"}})j"));
+
   auto missing = prepare_retry_metadata(std::nullopt, 1, error, "t");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().display(), "Job error: Job metadata is missing");
@@ -176,6 +187,26 @@
   EXPECT_NE(last.back().find(R"("status":"failed")"), std::string::npos) << last.back();
 }
 
+TEST_F(JobRetries, TheLargerOfTheStoredAndTheInMemoryCountDecides) {
+  // Two earlier retries that only the row knows of, as after a restart with a new queue.
+  insert_job("stored", "running",
+             R"({"jobPayloadForWorker":{"type":"TextImprovement","data":{"textToImprove":"t","originalTranscriptionJobId":null}},"taskData":{"retryCount":2}})");
+  // Two earlier retries that only the queue knows of, as after failed metadata writes.
+  insert_job("memory", "running", kTextMetadata);
+  system->queue->record_retry("memory", 2);
+
+  // Either way the third and last retry is next: 8 seconds, not the 2 of a job without retries.
+  for (const char* id : {"stored", "memory"}) {
+    const std::int64_t before = clock_ms->load();
+    EXPECT_EQ(fail_once(id, AppError::NetworkError("down")), std::nullopt) << id;
+    EXPECT_EQ(retry_count_stored(id), 3) << id;
+    EXPECT_EQ(queued_due(id), before + 8000) << id;
+    auto reason = fail_once(id, AppError::NetworkError("down"));
+    ASSERT_TRUE(reason.has_value()) << id;
+    EXPECT_TRUE(reason->starts_with("Failed after 3/3 retries")) << id << ": " << *reason;
+  }
+}
+
 TEST_F(JobRetries, NonRetryableKindsAndAnExhaustedStoredCountFailAtOnce) {
   insert_job("cfg", "running", kTextMetadata);
   EXPECT_EQ(fail_once("cfg", AppError::ConfigError("bad")),
